PanelIs accepts a panel whose head states the wrong width and height, provided that the byte count and the dots match. Such a panel would print skewed while the test passes. PanelIs should fail on that mismatch and report both sizes.

PanelIs takes a width and a height, but the only size it compares is panel->data.size() against their product. The loop then reads the data with the caller's width as the row length. The width and height that the panel command itself carries are never looked at, although a printer probably lays out the rows from exactly those two fields. A swapped or otherwise wrong pair with the same product therefore goes unnoticed whenever the bytes themselves are right.

Take a wanted size of 656 by 1016 and a panel whose head says 1016 by 656, with 666496 bytes of data that all match want. At present the byte count agrees, no byte differs, and PanelIs returns success. With the head compared as well, it fails with "the panel head gives 1016 x 656, not 656 x 1016". If the head says 656 by 1016, the result is still decided by the bytes, as today.

I keep the byte count check in front, with its message as it is. It protects the loop from indexing past the data, and a short panel is still best described by its number of bytes. The head comparison comes right after it and before the loop, because a list of differing bytes says little once the row length is in doubt. Replacing the byte count check with the head comparison would be wrong, since a correct head can still come with too little data. I could also leave the head to the tests that compare Summary with Expected, but a test that calls only PanelIs would then stay blind to it. The two sizes in the message share one format, so a small local function builds that text.

The overlay and special ribbon tests call PanelIs on the OverCort, Interval and Silver panels. Those panels are sent whole, so their heads should carry the same size that the tests pass in, and these checks should keep passing. A test of PanelIs itself should pin down a panel with swapped dimensions and uniform data, because there neither the byte count nor any single byte reveals the error.

@@ -23,6 +23,12 @@
 bool Between(uint v, uint from, uint to)
 {
     return v >= from && v <= to;
+}
+
+// A panel size as the failure messages give it, width first.
+std::string SizeText(uint width, uint height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -238,10 +244,16 @@
     if (!panel) {
         return ::testing::AssertionFailure() << "no such panel was sent";
     }
-    // The size is checked first, so the loop below never indexes past the data.
+    // The byte count is checked first, so the loop below never indexes past the data.
     if (panel->data.size() != static_cast<size_t>(width) * height) {
         return ::testing::AssertionFailure() << "the panel holds " << panel->data.size() << " bytes, not "
                                              << static_cast<size_t>(width) * height;
+    }
+    // Different sizes can have the same byte count, 656 x 1016 and 1016 x 656 for example, so the
+    // size that the panel head gives must match too.
+    if (panel->width != width || panel->height != height) {
+        return ::testing::AssertionFailure() << "the panel head gives " << SizeText(panel->width, panel->height)
+                                             << ", not " << SizeText(width, height);
     }
     size_t wrong = 0;
     std::string first;
